The read benchmarks for skeleton files are harder to follow than what they measure. Handling several skeletons at once goes through nested index callbacks. The variants Read, ReadClean and ReadFresh are thin forwarding functions over a template with default arguments. The same expression for a case's skeleton text is also repeated in the read, write and heap benchmarks. Please simplify this so that each timed step reads directly and each variant's settings are visible where it is registered. Benchmark names, sizes, counters, the order of steps and what is timed must stay the same, so that results remain comparable.

I start with ReadAndCompare, because most of the indirection is there. It defines lAll, a generic lambda that calls its argument with each index from 0 to pSkeletons - 1, and lRead, a second lambda that takes an index and fills lScenes at that index. Every step except pPrepare() is then phrased through lAll. The bound passes it a callback that ignores its index, the clean-up passes it one that resets a scene, and the timed work wraps lAll(lRead) in yet another lambda.

None of this needs an index. The scenes already live in a vector with exactly pSkeletons elements, so a range-based loop over lScenes expresses both the reading and the freeing. Only the bound has no scene to visit, and there a counted loop up to lScenes.size() says plainly that the file is scanned once per skeleton. With that, lAll can go, and so can the two-line comment that explains it.

The order inside an iteration carries the meaning of the measurement, so I keep it exactly: the bound first, then every scene is freed, then pPrepare() runs, then the timed read. Freeing has to stay a separate loop before pPrepare(). If I relied on the assignment in lRead to destroy the old scenes, their release would fall into the timed part, and the heap preparation would run while their memory was still in use. The comment about this above the clean-up stays true.

What is timed also stays the same in substance. Today Work times a lambda that runs lAll over lRead, which is pSkeletons calls of ReadPath with each result assigned to an empty owner. Afterwards Work gets lRead itself, which makes the same number of calls with the same arguments and the same assignments. Work accepts any callable, so a named lambda is fine. The loop overhead differs by at most a few instructions, which is negligible next to opening and parsing a file.

As an example, take the size {1000, 100}, which means 100 skeletons of 1,000 bones. Under the present lines lAll runs from index 0 to 99, so an iteration makes 100 calls of ScanFile, 100 resets and 100 calls of ReadPath. Under the new lines lScenes has 100 elements, and the three loops give the same 100, 100 and 100. If the file has 40,000 bytes, the present product is 40,000 times pSkeletons, and the new one is 40,000 times lScenes.size(). Both pass 4,000,000 to ReportBytes.

For a corpus file the count is 1. ReadFile relies on the defaults for that today: pRemoveDummyNodes is false and pSkeletons is 1. I prefer to pass false and 1 explicitly and to drop the defaults, since the generated case passes both values anyway. One scene is then read before the loop, and each iteration has one scan, one reset and one read, as now.

The KComparison parameter is the next awkward point. Both callers of ReadAndCompare create a fresh KComparison only to pass it in by reference. ReadFile does nothing with it afterwards, and ReadCase hands it to pCase.Report. It is really a result, so ReadAndCompare can own it and return it. ReportBytes is still called inside, before the caller's Report, so the counters are set in the same order. KComparison holds a string and a few numbers, so returning it by value is unproblematic, and that happens after the last iteration anyway.

Then there are the variants. ReadGenerated, ReadClean and ReadFresh differ only in the function that prepares the heap and in whether dummies are removed, yet each needs its own forwarding function, and to learn what a series does I have to go from its registration to the wrapper and on to ReadCase. RegisterSeries takes a plain function pointer, so a lambda that captures the two settings would not convert. Two non-type template parameters do fit: every instantiation is an ordinary function with the required signature. The settings then stand next to the series name, and the sentences that describe each variant move there too.

For this the heap preparation has to be a value of a known type instead of a deduced one. ConsolidateHeap and TrimHeap both take nothing and return nothing, so a small alias for that function pointer type covers both. It also lets ReadAndCompare become an ordinary function. The call through the pointer is outside the timed region, between the clean-up and Work, so it cannot affect the reported times.

To check the mapping with one example: ReadClean calls ReadCase with ConsolidateHeap and true today, so ReadPath gets true for pRemoveDummyNodes. The new registration of "ReadClean" instantiates the template with ConsolidateHeap and true, which reaches ReadPath with the same value. "Read" maps to ConsolidateHeap and false, and "ReadFresh" to TrimHeap and false. Series names and size lists are not touched, so the registered benchmark names do not change either.

The last repetition is SkeletonText(pCase.mShape, pCase.mSize.mBones), which the read, write and heap benchmarks each spell out. A small function that takes the KCase gives them one definition of a case's text, and makes it clear that a case with many skeletons uses the same text for all of them. I leave the iteration loops of the write and heap benchmarks alone. They share only the loop header, the (void)lStep line and a call of Work, and wrapping their bodies in callbacks would bring back the style I am removing here.

This code is a benchmark, so I would verify it by comparison instead of adding a unit test. The list of registered benchmarks should be identical before and after, and each series should show the same set of counters. The cases worth running are a split size such as {1000, 100}, where a wrong count would distort the throughput, and ReadClean and ReadFresh, where swapped template arguments would still compile as long as each has the right type. ReadFresh can be expected to be slower than Read at the same size, which is a quick sign that TrimHeap is still the function in use.

@@ -12,84 +12,80 @@
 namespace
 {
 
+/// Prepares the heap for a timed read: ConsolidateHeap or TrimHeap.
+using KPrepare = void (*)();
+
+/// The text of one skeleton of pCase; all its skeletons are the same.
+std::string CaseText(const KCase& pCase)
+{
+    return SkeletonText(pCase.mShape, pCase.mSize.mBones);
+}
+
 /// Times reading a file, alternating with its bound. Before each timed read, pPrepare() prepares the heap.
 /// \param pSkeletons number of skeletons to read from the file in each iteration
-template <typename TPrepare>
-void ReadAndCompare(benchmark::State& pState, KComparison& pComparison, const std::string& pPath, TPrepare&& pPrepare,
-                    bool pRemoveDummyNodes = false, int pSkeletons = 1)
+/// \return the best times; their counters over the bytes are already reported
+KComparison ReadAndCompare(benchmark::State& pState, const std::string& pPath, KPrepare pPrepare, bool pRemoveDummyNodes,
+                           int pSkeletons)
 {
-    // lAll calls its argument once for each index from 0 to pSkeletons - 1, so every step below
-    // handles all skeletons one after the other.
-    const auto lAll = [pSkeletons](auto&& pOne)
-    {
-        for (int i = 0; i < pSkeletons; ++i)
-        {
-            pOne(static_cast<size_t>(i));
-        }
-    };
+    KComparison lComparison;
     // All skeletons are kept in memory at once, as KSize describes; they are read once before the
     // loop, so even the first timed read replaces scenes that already exist.
     std::vector<KSceneOwner> lScenes(static_cast<size_t>(pSkeletons));
-    const auto               lRead = [&](size_t pAt)
+    const auto               lRead = [&]
     {
-        lScenes[pAt] = ReadPath(pPath, pRemoveDummyNodes);
+        for (KSceneOwner& lScene : lScenes)
+        {
+            lScene = ReadPath(pPath, pRemoveDummyNodes);
+        }
     };
-    lAll(lRead);
+    lRead();
     for (auto lStep : pState)
     {
         (void)lStep;
         // The bound scans the file once per skeleton, matching the number of reads it is compared
         // with.
-        pComparison.Bound([&] { lAll([&](size_t) { ScanFile(pPath); }); });
+        lComparison.Bound(
+            [&]
+            {
+                for (size_t i = 0; i < lScenes.size(); ++i)
+                {
+                    ScanFile(pPath);
+                }
+            });
         // The scenes are freed before pPrepare, so it works on a heap that has already taken back
         // their memory.
-        lAll([&](size_t pAt) { lScenes[pAt].reset(); });
+        for (KSceneOwner& lScene : lScenes)
+        {
+            lScene.reset();
+        }
         pPrepare();
-        pComparison.Work(pState, [&] { lAll(lRead); });
+        lComparison.Work(pState, lRead);
     }
     // The bytes counted are the file size times the number of skeletons, e.g. a 40,000-byte file
     // read for 100 skeletons counts 4,000,000 bytes.
-    pComparison.ReportBytes(pState, static_cast<size_t>(std::filesystem::file_size(pPath)) * static_cast<size_t>(pSkeletons));
+    lComparison.ReportBytes(pState, static_cast<size_t>(std::filesystem::file_size(pPath)) * lScenes.size());
+    return lComparison;
 }
 
-template <typename TPrepare>
-void ReadCase(benchmark::State& pState, const KCase& pCase, TPrepare&& pPrepare, bool pRemoveDummyNodes = false)
+/// Reading generated skeletons. The template arguments make each variant a plain function, as RegisterSeries() needs it.
+template <KPrepare kPrepare, bool kRemoveDummyNodes>
+void ReadGenerated(benchmark::State& pState, const KCase& pCase)
 {
     // The generated text goes into a file because ReadAndCompare reads from a path.
-    const KTextFile lFile(SkeletonText(pCase.mShape, pCase.mSize.mBones));
-    KComparison     lComparison;
-    ReadAndCompare(pState, lComparison, lFile.Path(), pPrepare, pRemoveDummyNodes, pCase.mSize.mSkeletons);
+    const KTextFile   lFile(CaseText(pCase));
+    const KComparison lComparison = ReadAndCompare(pState, lFile.Path(), kPrepare, kRemoveDummyNodes, pCase.mSize.mSkeletons);
     pCase.Report(pState, lComparison);
-}
-
-/// Reading alone: the memory of the previous skeleton is reused.
-void ReadGenerated(benchmark::State& pState, const KCase& pCase)
-{
-    ReadCase(pState, pCase, ConsolidateHeap);
-}
-
-/// Reading with dummy removal: bones, hierarchy, frames and clean-up.
-void ReadClean(benchmark::State& pState, const KCase& pCase)
-{
-    ReadCase(pState, pCase, ConsolidateHeap, true);
-}
-
-/// Like a program's first read: all memory is fresh pages from the system.
-void ReadFresh(benchmark::State& pState, const KCase& pCase)
-{
-    ReadCase(pState, pCase, TrimHeap);
 }
 
 // Corpus files have no KCase, so they report only bytes, not the per-bone counters.
 void ReadFile(benchmark::State& pState, const std::string& pPath)
 {
-    KComparison lComparison;
-    ReadAndCompare(pState, lComparison, pPath, ConsolidateHeap);
+    ReadAndCompare(pState, pPath, ConsolidateHeap, false, 1);
 }
 
 void WriteGenerated(benchmark::State& pState, const KCase& pCase)
 {
-    const KSceneOwner lScene = ReadText(SkeletonText(pCase.mShape, pCase.mSize.mBones));
+    const KSceneOwner lScene = ReadText(CaseText(pCase));
     KComparison       lComparison;
     std::string       lOut;
     for (auto lStep : pState)
@@ -111,7 +107,7 @@
 
 void Heap(benchmark::State& pState, const KCase& pCase)
 {
-    const std::string lText = SkeletonText(pCase.mShape, pCase.mSize.mBones);
+    const std::string lText = CaseText(pCase);
     KComparison       lComparison;
     size_t            lBytes = 0;
     for (auto lStep : pState)
@@ -144,9 +140,12 @@
         const std::string lName = "ReadFile/" + std::filesystem::path(lPath).filename().string();
         benchmark::RegisterBenchmark(lName.c_str(), [=](benchmark::State& pState) { ReadFile(pState, lPath); })->UseManualTime();
     }
-    RegisterSeries("Read", ReadGenerated, lSizesAndSplit);
-    RegisterSeries("ReadClean", ReadClean, {{1000}, {1000, 100}, {100000}});
-    RegisterSeries("ReadFresh", ReadFresh, {{1000}, {100000}});
+    // Reading alone: the memory of the previous skeleton is reused.
+    RegisterSeries("Read", ReadGenerated<ConsolidateHeap, false>, lSizesAndSplit);
+    // Reading with dummy removal: bones, hierarchy, frames and clean-up.
+    RegisterSeries("ReadClean", ReadGenerated<ConsolidateHeap, true>, {{1000}, {1000, 100}, {100000}});
+    // Like a program's first read: all memory is fresh pages from the system.
+    RegisterSeries("ReadFresh", ReadGenerated<TrimHeap, false>, {{1000}, {100000}});
     RegisterSeries("Write", WriteGenerated, lSizes);
     RegisterSeries("Heap", Heap, lSizes);
 }
